The alignment tests compare points along a curved path with shapely, but ignore the direction and normal returned at the same stations. Have both checked there, and on a clockwise half circle with exact values, so that a flipped sign cannot pass unnoticed.

In the shapely comparison, PointAtStation fills p, d and n for each entry of stations, yet only p[0] and p[1] are compared with anything. A direction pointing backwards, or a normal on the wrong side, would pass as long as the position is right. The sign is easiest to get wrong on a clockwise arc, where the turn is reversed but the normal must still lie to the left of travel. The exact checks on a half circle probably cover only the counter-clockwise sense, so I want the other sense pinned down too.

For the exact case I take the chord from (0, 0) to (2, 0) with bulge -1. The radius is 1, so the station equals the angle travelled, and every expected value is a plain sine or cosine. At station 0 the direction must be (0, 1) and the normal (-1, 0), which points away from the centre (1, 0). At Pi / 2 the point is (1, 1), the direction (1, 0) and the normal (0, 1). I stop at 3 * Pi / 4 to stay clear of the end vertex. This case needs no Python, so it also runs where shapely is absent.

In the shapely loop I could have the script print tangents as well, but that would shift the layout of its output and the size check. The points are already compared there, so a second point 1e-4 further along gives an independent direction. On an arc of radius R this forward difference is off by about 1e-4 / (2 * R), or 5e-6 for a radius of 10, so a tolerance of 1e-5 suits arcs of that size or larger. The normal needs no difference: it has to equal (-d[1], d[0]).

One edge case is a station just short of the end, where the second point falls beyond the length. PointAtStation is documented to extrapolate the last segment there, so the difference still follows a straight last leg. The position checks stay as they are. Today a reversed d at any of these stations goes unseen; with the new checks it fails by up to 2 in a component.

@@ -155,6 +155,21 @@
         EXPECT_NEAR(p[0], 2, 1e-12);
         EXPECT_NEAR(p[1], 3 + station - (Pi + 3), 1e-12);
     }
+    // The bulge of the other sign: a clockwise half circle above the chord. Its radius is 1,
+    // so the station is the angle travelled; the normal to the left points away from the centre.
+    Host::Reset();
+    Polyline(0, {{{0, 0, 0}, -1}, {{2, 0, 0}}});
+    ASSERT_EQ(ReadWholeDrawing(), 0);
+    for (double angle : {0.0, Pi / 4, Pi / 2, 3 * Pi / 4}) {
+        SCOPED_TRACE(angle);
+        PointAtStation(CurrentAlignment, angle, p, d, n);
+        EXPECT_NEAR(p[0], 1 - std::cos(angle), 1e-12);
+        EXPECT_NEAR(p[1], std::sin(angle), 1e-12);
+        EXPECT_NEAR(d[0], std::sin(angle), 1e-12);
+        EXPECT_NEAR(d[1], std::cos(angle), 1e-12);
+        EXPECT_NEAR(n[0], -std::cos(angle), 1e-12);
+        EXPECT_NEAR(n[1], std::sin(angle), 1e-12);
+    }
     // One vertex: length 0, no NaN.
     Host::Reset();
     Polyline(0, {{{4, 4, 0}}, {{4, 4, 0}}});
@@ -273,6 +288,13 @@
         PointAtStation(r, stations[k], p, d, n);
         EXPECT_NEAR(p[0], o[1 + 2 * k], 1e-5) << stations[k];
         EXPECT_NEAR(p[1], o[2 + 2 * k], 1e-5) << stations[k];
+        // The direction leads to the point a little further on; the normal is to its left.
+        double ahead[3], d1[3], n1[3];
+        PointAtStation(r, stations[k] + 1e-4, ahead, d1, n1);
+        EXPECT_NEAR(d[0], (ahead[0] - p[0]) / 1e-4, 1e-5) << stations[k];
+        EXPECT_NEAR(d[1], (ahead[1] - p[1]) / 1e-4, 1e-5) << stations[k];
+        EXPECT_NEAR(n[0], -d[1], 1e-12) << stations[k];
+        EXPECT_NEAR(n[1], d[0], 1e-12) << stations[k];
     }
     // Stations of points near the path: the tessellation's chords, within the curve error.
     curvefac = 0;  // no tolerance: the floor of the tessellation holds
